The command-line table in the flag tests lists, for some cases, the arguments that should be left over once parsing stops, but that expectation is never compared with anything. A wrong list there would pass unnoticed. Please make the table verify the leftover arguments for the cases that parse, and confirm that the flag parser underneath agrees on values and error texts. Add cases around `--`, a lone `-` and a plain argument, including unknown flags, bad values and `-h` after the stopping point, and show that leftovers can be parsed as a command line of their own.

The table already states what should remain after parsing stops. The case with arguments `--`, `-window`, `3` ends with the list `-window`, `3`, which is plainly meant as the expected leftover. The loop never reads that column, though. After a successful parse it compares fields such as `verbose`, `watch` and `threshold`, checks that `allowPrivateRelays` is false, and moves on to the next case.

The cause is the function under test. `ParseCommandLine` returns either an `Options` or an exit status, and `Options` has no field for arguments after the flags. The loop therefore has nothing to compare the column with. `FlagSet::Parse` does return them, in the `rest` member of its `ParseResult`, so the information exists one layer down.

Take `--`, `-window`, `3` as an example. Under the present loop the result is an `Options` with default values, and those checks pass. If someone changed the expected list to a single `x`, the test would still pass. With the leftover compared, `FlagSet::Parse` gives `-window`, `3`, which matches the list as written, while the altered list would fail with the case's label in the message.

I could add a leftover field to `Options`, but that changes the service's interface for the sake of a test. I could also drop the column and rely on `RestAfterFlags`, but then the table would lose its statement of where each case stops. Running the same arguments through a bare `FlagSet` keeps the column and gives it a meaning, so I choose that. The small helper `ParseTableFlags` defines the four flags that the table sets, `window`, `verbose`, `watch` and `threshold`, and returns the `ParseResult`.

The helper binds those flags to fields of an `Options` passed by the caller. It first fills that object from `ParseCommandLine` on an empty argument list, because the comment above the table says that omitted fields take exactly those values. This avoids writing the defaults a second time. It also matters for `watch`, whose member in a plain `Options` carries no default, so a default-constructed object would not match the table. If the empty command line ever failed to parse, `std::get` would throw and the test would fail, which is the right outcome.

Since the second parse fills the same four fields, I compare them too. That makes each successful case say that the service's parser and the bare `FlagSet` agree on the values, and that the leftover was taken at the right place. For error cases the bare parser should report `Outcome::Error` with the same one-line text that the table expects on the first line of `err`. I do not check `rest` after an error, because the header describes it only as the arguments after the flags and promises nothing about a failed parse.

With the column checked, it is worth adding cases where the stopping point is easy to get wrong. A single `--` leaves nothing. For `--`, `--`, `x` only the first `--` is consumed, so `--`, `x` remain. For `x`, `--`, `y` parsing has already stopped at `x`, so the later `--` is an ordinary argument and all three remain. After `-verbose`, a lone `-` stops parsing and stays in the leftover, together with whatever follows it.

The other interesting group is flags that would be errors if they were read. `x`, `-nope` must parse, because `-nope` comes after the stop, and the same goes for `--`, `-window`, `abc`. The arguments `--`, `-h` are a good second example. The present table has no such case next to its `--` entry, so a parser that searched all arguments for help would not be caught there. Under the new lines this case expects an `Options` with default values and the leftover `-h`, not an exit status. Two cases on the other side of the boundary pin that a fault after a good flag, but before any stop, is still reported: `-window`, `20`, `-nope` is an undefined flag, and `-window`, `20`, `-window` lacks an argument.

These cases change `window`, `verbose` and the leftover, but not `watch` or `threshold`, which lie between them. Written positionally, each would have to repeat two defaults just to reach the last column. Designated initializers avoid that, and the language version should allow them, since the project's error type already uses `std::expected`. I still spell out `.error` as empty, because an empty error is how a case says that it parses, and a reader should see that. The comment on how cases list their fields describes only the positional style, so it has to mention the named style as well.

There is one use of the leftover that no row can express, namely handing it to another `FlagSet`. I give that its own test. The outer set has an integer `n` and parses `-n`, `4`, `--`, `-n`, `five`, `-v`, `file`. It must yield 4 and leave the last four arguments. The inner set defines `n` as a string and `v` as a boolean, so it reads `five` and true, and leaves `file`. Using the same name with a different type proves that the outer set never tried to read `five` as a number, and a final check that `n` is still 4 shows that the second parse does not reach the first set's variable.

The existing checks all stay, and the second parse works on its own `Options`, so it cannot affect the object returned by `ParseCommandLine`. One assumption remains: `ParseCommandLine` probably copies the `FlagSet` error unchanged into the first line of `err`. The table's error texts carry no prefix of the service's, and the header calls `error` the one-line error, so I expect the two to be identical.

No new header is needed. `base/flags.h` declares everything the helper calls, and `Options` and `ParseCommandLine` are already used in this test. A failure prints the case's label as the other checks do, and an unexpected failure of the bare parser also prints its error text, so the offending arguments are easy to find.

@@ -17,13 +17,27 @@
 using base::FlagSet;
 namespace {
 
+// Parses `args` with a bare FlagSet that holds the four flags the table sets. ParseCommandLine does
+// not return the arguments left after the flags, but FlagSet::Parse does, so the table checks them
+// through this. The flags are bound to `o`, which starts as what an empty command line yields.
+FlagSet::ParseResult ParseTableFlags(const std::vector<std::string>& args, Options& o) {
+  std::string err;
+  o = std::get<Options>(ParseCommandLine({}, err));
+  FlagSet fs("t");
+  fs.Int("window", &o.window, "an integer");
+  fs.Bool("verbose", &o.verbose, "a switch");
+  fs.String("watch", &o.watch, "a string");
+  fs.Real("threshold", &o.threshold, "a real");
+  return fs.Parse(args);
+}
+
 // Integers take base prefixes and digit underscores: "0x10" is 16, and both "0o10" and "010" are
 // 8, so "08" is a bad octal number. The value 9223372036854775808 is one past the int64 maximum. A
 // boolean flag takes no separate value, so "false" becomes the first non-flag argument and stops
 // parsing. A lone "-" also stops parsing, and "--" stops it and is itself dropped.
 TEST(FlagsTest, ParsesTheCommandLine) {
   // Fields after args default to what an empty command line yields, so each case lists fields only
-  // up to the last one it changes.
+  // up to the last one it changes, or names just the fields it needs.
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: parses
@@ -52,6 +66,20 @@
       {{"--", "-window", "3"}, "", 500, false, "wss://relay.damus.io", 0.5, {"-window", "3"}},
       {{"-threshold", "1e-1"}, "", 500, false, "wss://relay.damus.io", 0.1},
       {{"-threshold", "inf"}, "", 500, false, "wss://relay.damus.io", HUGE_VAL},
+      // Only the first "--" is dropped, and only when parsing has not stopped before it.
+      {.args = {"--"}, .error = ""},
+      {.args = {"-window", "20", "--"}, .error = "", .window = 20},
+      {.args = {"-window=20", "--", "-window=30"}, .error = "", .window = 20, .rest = {"-window=30"}},
+      {.args = {"--", "--", "x"}, .error = "", .rest = {"--", "x"}},
+      {.args = {"x", "--", "y"}, .error = "", .rest = {"x", "--", "y"}},
+      {.args = {"-verbose", "-", "--"}, .error = "", .verbose = true, .rest = {"-", "--"}},
+      // Past the stop nothing is read as a flag: not an undefined one, a bad value or a help flag.
+      {.args = {"x", "-nope"}, .error = "", .rest = {"x", "-nope"}},
+      {.args = {"--", "-window", "abc"}, .error = "", .rest = {"-window", "abc"}},
+      {.args = {"--", "-h"}, .error = "", .rest = {"-h"}},
+      // Before the stop a good flag does not hide a later fault.
+      {{"-window", "20", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-window", "20", "-window"}, "flag needs an argument: -window"},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-window", "abc"}, "invalid value \"abc\" for flag -window: parse error"},
       {{"-window", "1_"}, "invalid value \"1_\" for flag -window: parse error"},
@@ -71,11 +99,16 @@
     // An int result is an exit status, and it is 2 for every error here. The err string holds the
     // error on its first line, followed by the usage text.
     auto got = ParseCommandLine(c.args, err);
+    // The same arguments through the FlagSet alone, which also returns what is left over.
+    Options bare;
+    auto r = ParseTableFlags(c.args, bare);
     if (!c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<int>(got)) << label;
       EXPECT_EQ(std::get<int>(got), 2) << label;
       EXPECT_EQ(err.substr(0, err.find('\n')), c.error) << label;
       EXPECT_NE(err.find("Usage of quorvel:"), std::string::npos) << label;
+      EXPECT_EQ(r.outcome, FlagSet::Outcome::Error) << label;
+      EXPECT_EQ(r.error, c.error) << label;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<Options>(got)) << label << err;
@@ -85,6 +118,12 @@
     EXPECT_EQ(o.watch, c.watch) << label;
     EXPECT_EQ(o.threshold, c.threshold) << label;
     EXPECT_FALSE(o.allowPrivateRelays) << label;
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::Ok) << label << r.error;
+    EXPECT_EQ(r.rest, c.rest) << label;
+    EXPECT_EQ(bare.window, c.window) << label;
+    EXPECT_EQ(bare.verbose, c.verbose) << label;
+    EXPECT_EQ(bare.watch, c.watch) << label;
+    EXPECT_EQ(bare.threshold, c.threshold) << label;
   }
 }
 
@@ -110,6 +149,30 @@
   EXPECT_EQ(r.outcome, FlagSet::Outcome::Ok);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(r.rest, (std::vector<std::string>{"file", "-n", "5"}));
+}
+
+TEST(FlagsTest, RestParsesAsItsOwnCommandLine) {
+  FlagSet outer("outer");
+  int64_t n = 0;
+  outer.Int("n", &n, "a number");
+  // "five" is no number, but it comes after "--", so the outer set never reads it.
+  auto first = outer.Parse({"-n", "4", "--", "-n", "five", "-v", "file"});
+  ASSERT_EQ(first.outcome, FlagSet::Outcome::Ok) << first.error;
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(first.rest, (std::vector<std::string>{"-n", "five", "-v", "file"}));
+
+  // The inner set gives the same flag name another type.
+  FlagSet inner("inner");
+  std::string name;
+  bool v = false;
+  inner.String("n", &name, "a name");
+  inner.Bool("v", &v, "a switch");
+  auto second = inner.Parse(first.rest);
+  ASSERT_EQ(second.outcome, FlagSet::Outcome::Ok) << second.error;
+  EXPECT_EQ(name, "five");
+  EXPECT_TRUE(v);
+  EXPECT_EQ(second.rest, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(n, 4);
 }
 
 TEST(FlagsTest, HelpPrintsUsageWithEveryFlag) {
